The noise-removal tests take their recordings' sample rates for granted. If a cleaned file came out at another rate, the hum check would look beside 50 Hz and could pass with the hum still there. Both the hum measurement and the strong-removal speech check should follow each recording's real rate.

humPower mixes a file's channels down and hands the samples to DSP::tonePower with a fixed rate of 44100. Its own comment concedes that at another rate the measured tone is not 50 Hz. That matters because a missed tone reads as low power, and low power is what a hum-removal check hopes to see. StrongRemovalKeepsSpeechUnderMildNoise makes a similar assumption: it sets rate to 22050 by hand, then derives the 20 ms frame length from it.

Take a result saved at 48000 Hz that still holds all its hum. With 44100 passed in, the frequency probed is really 50 × 48000 / 44100, about 54.4 Hz. Over a five-second recording that is far from the 50 Hz peak, so a plain Goertzel sum finds well under a hundredth of the hum's power, and the fault goes unnoticed. With the file's own rate the probe sits on 50 Hz and the hum shows. A 44100 Hz file gives the same number as before. For the speech, a 22050 Hz file still gives frames of 441 samples, whereas a 16000 Hz file now gives 320 samples instead of 441, which would last about 27.6 ms.

media::AudioReader already reports the rate of the samples it hands out through sampleRate(), and with empty options it keeps the source's rate. Opening the reader directly therefore gives the samples and their rate from one place. I could instead assert that the rate is 44100, but that would tie the hum measurement to a rate the job's description does not promise. Forcing the reader to resample to 44100 would also work, but it puts a filter between the file and the measurement for no benefit.

The samples themselves are unchanged, because the samples() helper opens the same reader with the same empty options. The comments that state a fixed rate or a bare count of 441 samples have to change too. The existing thresholds stay as strict as they are, and I need no new case: the hum comparison itself becomes trustworthy at whatever rate the result has.

@@ -43,20 +43,24 @@
     return out;
 }
 
-// Power at 50 Hz of both channels mixed to one. The samples are taken to be at 44.1 kHz; at
-// another rate the measured tone would not be 50 Hz.
+// Power at 50 Hz of both channels mixed to one. The rate comes from the file itself: with a fixed
+// one, a result saved at another rate would be measured beside 50 Hz, and hum left in it could go
+// unnoticed.
 double humPower(const fs::path& file) {
-    const std::vector<float> mono = DSP::mixDown(samples(file));
-    return DSP::tonePower(mono, 44100, 50, 0, mono.size());
+    media::AudioReader reader(file, {});
+    const std::vector<float> mono = DSP::mixDown(reader.readAll());
+    return DSP::tonePower(mono, reader.sampleRate(), 50, 0, mono.size());
 }
 
 TEST(NoiseJob, StrongRemovalKeepsSpeechUnderMildNoise) {
     const test::ScratchDir folder;
-    const std::vector<float> clean = samples(speech(folder.path()))[0];
-    const double rate = 22050;
+    // The speech file's own rate, so that a frame lasts 20 ms and the denoiser gets the true rate.
+    media::AudioReader reader(speech(folder.path()), {});
+    const std::vector<float> clean = reader.readAll()[0];
+    const double rate = reader.sampleRate();
     const auto frame = size_t(0.02 * rate);
-    // Mean power of one 20 ms frame (441 samples). Samples past the end count as zero, so a
-    // shorter cleaned signal reads as lost sound, not as an invalid access.
+    // Mean power of one 20 ms frame (441 samples at 22.05 kHz). Samples past the end count as
+    // zero, so a shorter cleaned signal reads as lost sound, not as an invalid access.
     const auto power = [&](const std::vector<float>& x, size_t at) {
         double sum = 0;
         for (size_t i = at; i < at + frame && i < x.size(); ++i) {
